Grammar text can only contain a character that the author can type or save directly, because the scanner turns \u00E4 into the literal word text u00E4. Let \u followed by four hex digits produce that character, and keep \u without four hex digits, for U+0000 or for surrogates as it is.

In `tokenize`, the character after a backslash goes straight through `translateEscape`, which knows n, r and t and returns anything else unchanged. For `\u00E4` this means that `u` is appended to `word`, and the four digits probably follow as ordinary word characters. An author whose keyboard or file encoding lacks a character therefore has no way to write it, although the scanner itself already expects characters such as `L'\u00C4'`.

`translateEscape` sees one character only, so it cannot do this alone. I could collect digits in a state variable across iterations, but if the third or fourth character turned out not to be a hex digit, I would have to restore what had been swallowed. Looking ahead is simpler: the loop runs over a position instead of a range, a small helper reads four digits from the next position, and the loop skips them only when the helper succeeds. Otherwise `translateEscape` handles `u` exactly as it does today.

With the input `\u00C4PFEL`, the word is `u00C4PFEL` now and becomes `ÄPFEL`. With `\u00G4`, the helper stops at `G`, so the word stays `u00G4`. The same fallback covers text that ends before the fourth digit. I also refuse 0000, because a NUL inside a word helps nobody, and the range D800 to DFFF, because half of a surrogate pair is not a character. Upper-case and lower-case digits both count, and a fifth hex digit is simply the next character of the word.

The decoded character goes into `word` directly, just like other escaped characters, so `\u0023` gives a literal hash and does not start a comment. The skipped characters are always hex digits, so no line feed is lost and `line` stays correct. Tests should pin down `\u00E4` in both digit cases, a truncated escape at the end of the text, a non-hex digit, the two refused kinds of value, and `\u0023`. Existing checks on `tokenize` and `lexemize` compare exact results, so they should be unaffected unless one of them contains `\u` with four hex digits, which I still have to check.

@@ -60,6 +60,25 @@
         || c == L'\u00C4' || c == L'\u00D6' || c == L'\u00DC';
 }
 
+// Reads the four hex digits of an escape such as \u00E4, starting at pos. Returns 0 if there are
+// fewer than four, or if they stand for U+0000 or for half of a surrogate pair.
+wchar_t readHexEscape (const std::wstring& text, std::size_t pos)
+{
+    const std::wstring hexDigits = L"0123456789ABCDEFabcdef";
+    std::size_t value = 0;
+
+    for (const auto end = pos + 4; pos < end; ++pos)
+    {
+        const auto digit = pos < text.size() ? hexDigits.find (text[pos]) : std::wstring::npos;
+        if (digit == std::wstring::npos)
+            return 0;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+
+    return value >= 0xD800 && value <= 0xDFFF ? L'\0' : static_cast<wchar_t> (value);
+}
+
+// Translates an escape of one character.
 // Any character other than n, r or t stands for itself, so \" or \# puts a literal quote or hash
 // into a word.
 wchar_t translateEscape (wchar_t c)
@@ -120,8 +139,10 @@
         }
     };
 
-    for (auto c : text)
-    {
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const auto c = text[pos];
+
         // Escapes have no effect inside a comment. For example, "ab#x\ncd" yields the single word
         // "abcd".
         if (inComment)
@@ -137,7 +158,10 @@
         {
             // Even whitespace, a delimiter or # becomes part of the word when escaped. A backslash
             // at the very end of the text is dropped.
-            word += translateEscape (c);
+            const auto coded = c == L'u' ? readHexEscape (text, pos + 1) : L'\0';
+            word += coded != 0 ? coded : translateEscape (c);
+            if (coded != 0)
+                pos += 4;
             seen = Seen::word;
             escapePending = false;
         }
